The search for scroll bands passes its rectangle around as four loose integers, partly by value and partly as output references. FindScrolls declares those integers without values and overwrites them step by step. Because the helper functions take rows and columns as plain `int` arguments side by side, swapping two pairs would still compile and would scroll the wrong part of the screen. Make this code read clearly: the rectangle being searched should be one thing with a defined starting state, and the comments should match. The scrolls found, and their order, must stay as they are.

FindScrolls looks for rectangles by alternating two steps. BestRows picks the rows that gain most over given columns, and BestColumns picks the columns that gain most over given rows. The state of that search is a rectangle, yet the code keeps it in four separate variables, `first`, `last`, `left` and `right`. They are declared together without values, and each one gets a value only when one of the two helpers happens to fill it.

The weakness is in the signatures. BestRows takes `left` and `right` by value and returns `first` and `last` through references, while BestColumns does the reverse with `lines` in between. AddScroll takes all four plus `lines` and `height`, so it has six consecutive `int` parameters. The compiler cannot tell a row from a column there, and a reader has to match positions by hand at every call. The calls are correct today, but nothing in their form shows it.

I want a small struct, `Area`, holding rows `first..last` and columns `left..right`, both 0-based. BestRows reads the area's columns and sets its rows, and BestColumns reads the rows and sets the columns. AddScroll takes the finished area as a const reference. Each call then says which step it performs, and the pairs are addressed by name inside the helpers.

I considered reusing `Scroll`, which already has `top`, `bottom`, `left` and `right`. It is 1-based and carries `lines`, though, and AddScroll exists partly to convert from 0-based indexes and to widen the band by the rows the move empties. Mixing the two conventions in one type would invite off-by-one mistakes. Another option is a type for a single run of rows or columns, returned by value. That would also reach into BestRun and replace its `bool` result, which is more change than this problem needs. With `Area`, the helpers can still hand BestRun two `int` references, now to members of the struct.

The starting state deserves care. The first search runs over all columns, and the second starts with BestColumns over rows 0 to `rows - 1`. Both starting points are the same full rectangle, so I name it `screen` and copy it into `area` before each search. The second copy matters: without it, the second search would begin with whatever rows the first one left behind, and it could miss a rectangle that lies outside them. The short-circuiting `&&` chains stay, so AddScroll is reached only when every step before it finds a gain.

Take 25 rows, a shift of `lines` = 1, and a best band of rows 2 to 20. At present AddScroll receives 2, 20, 0, 79, 1 and 25, and builds a `Scroll` with top 3, bottom 21, left 1 and right 80; the bottom then grows to 22. With the struct, the area is {2, 20, 0, 79} and the same arithmetic gives the same `Scroll`. Now suppose the columns are 10 to 40 and someone passes them to the present AddScroll ahead of the rows. That compiles and yields top 11, bottom 25 after the clamp, left 3 and right 21, which is a plausible but wrong rectangle. With an `Area` parameter there are no such pairs to swap at the call.

The helpers' comments have to change too, because they speak of `left..right` and `first..last` as parameters. I also state there that `false` means nothing gains, since the functions now update an argument in place. The cost in BestColumns, where each column starts at minus the absolute value of `lines`, is untouched. The signature of FindScrolls does not change either, so the renderer, which passes its margins and rows options to it, needs no adjustment.

Since this is a change of form, a test should pin down equal results rather than new ones. The useful cases are a full-width shift without margins, which may give at most one scroll, and a shifted rectangle with margins on. A third case should have one gaining region outside the rows of the first band, because it would catch a missing reset of `area` before the second search.

@@ -32,24 +32,29 @@
 
 using Gains = std::array<std::array<int, kCols>, kRows>;
 
-// The rows (of the first `height`) where the shift gains most over columns left..right
-// (0-based).
-bool BestRows(const Gains& gain, int height, int left, int right, int& first, int& last) {
+// A rectangle of cells (0-based): rows first..last, columns left..right.
+struct Area {
+  int first, last, left, right;
+};
+
+// Sets the area's rows to those (of the first `height`) where the shift gains most over
+// its columns; false when nothing gains.
+bool BestRows(const Gains& gain, int height, Area& area) {
   std::array<int, kRows> rows{};
   for (int r = 0; r < height; ++r)
-    for (int c = left; c <= right; ++c) rows[r] += gain[r][c];
-  return BestRun(rows.data(), height, first, last);
+    for (int c = area.left; c <= area.right; ++c) rows[r] += gain[r][c];
+  return BestRun(rows.data(), height, area.first, area.last);
 }
 
-// The columns where the shift gains most over rows first..last; each column also costs
-// the cells the scroll brings in.
-bool BestColumns(const Gains& gain, int first, int last, int lines, int& left, int& right) {
+// Sets the area's columns to those where the shift gains most over its rows; each column
+// also costs the cells the scroll brings in. False when nothing gains.
+bool BestColumns(const Gains& gain, int lines, Area& area) {
   std::array<int, kCols> columns{};
   for (int c = 0; c < kCols; ++c) {
     columns[c] = -std::abs(lines);
-    for (int r = first; r <= last; ++r) columns[c] += gain[r][c];
+    for (int r = area.first; r <= area.last; ++r) columns[c] += gain[r][c];
   }
-  return BestRun(columns.data(), kCols, left, right);
+  return BestRun(columns.data(), kCols, area.left, area.right);
 }
 
 // The shift (in lines, up when positive) that puts the most wrongly shown cells right,
@@ -84,11 +89,10 @@
   return lines;
 }
 
-// Rows first..last (0-based) take moved content; the rows the move empties join the band
+// The area's rows take moved content; the rows the move empties join the band
 // on the side it moves away from.
-void AddScroll(int first, int last, int left, int right, int lines, int height,
-               std::vector<Scroll>& out) {
-  Scroll scroll = {first + 1, last + 1, left + 1, right + 1, lines};
+void AddScroll(const Area& area, int lines, int height, std::vector<Scroll>& out) {
+  Scroll scroll = {area.first + 1, area.last + 1, area.left + 1, area.right + 1, lines};
   if (lines > 0) scroll.bottom = std::min(height, scroll.bottom + lines);
   if (lines < 0) scroll.top = std::max(1, scroll.top + lines);
   if (scroll.bottom - scroll.top + 1 > std::abs(lines)) out.push_back(scroll);
@@ -102,18 +106,18 @@
   Gains gain;
   int lines = BestShift(wanted, shown, rows, gain);
   if (lines == 0) return scrolls;
-  int first, last, left, right;
-  if (BestRows(gain, rows, 0, kCols - 1, first, last)) {
-    AddScroll(first, last, 0, kCols - 1, lines, rows, scrolls);
-    if (margins && BestColumns(gain, first, last, lines, left, right) &&
-        BestRows(gain, rows, left, right, first, last)) {
-      AddScroll(first, last, left, right, lines, rows, scrolls);
+  const Area screen = {0, rows - 1, 0, kCols - 1};
+  Area area = screen;
+  if (BestRows(gain, rows, area)) {
+    AddScroll(area, lines, rows, scrolls);
+    if (margins && BestColumns(gain, lines, area) && BestRows(gain, rows, area)) {
+      AddScroll(area, lines, rows, scrolls);
     }
   }
-  if (margins && BestColumns(gain, 0, rows - 1, lines, left, right) &&
-      BestRows(gain, rows, left, right, first, last) &&
-      BestColumns(gain, first, last, lines, left, right)) {
-    AddScroll(first, last, left, right, lines, rows, scrolls);
+  area = screen;
+  if (margins && BestColumns(gain, lines, area) && BestRows(gain, rows, area) &&
+      BestColumns(gain, lines, area)) {
+    AddScroll(area, lines, rows, scrolls);
   }
   return scrolls;
 }
